With `inProcess`, `runJob` never calls the request's `progress` callback. Someone who debugs a plug-in with a large file therefore cannot tell whether the job advances, although `JobRequest` promises calls from time to time. An in-process job should report "opening" when it starts and "reading" as soon as the file is open. As further records come in, it should report the position and the file size, but at a bounded rate. An exception from the callback should end the job like one from the handler, and must not pass through the plug-in. Records and their order stay as they are.

`runInProcess` receives the whole `JobRequest`, including `progress`, but it only builds a `DirectSink` around the handler and calls `performJob`. Neither step looks at `progress`, so the callback is silently ignored. `JobRequest` documents it as called from time to time while the plug-in works, and makes no exception for in-process jobs. The separate process has its own way of reporting, because `ExtractorProcess` keeps the callback as `mProgress` and has a `reportProgress`. Only the in-process path needs something new.

There is no second process here that could observe the plug-in while it runs. The plug-in, the job and the handler share one thread, and a second thread would be a poor fit, because the marks in `PluginCall` and the counts in `FileSource` are meant for one thread. The natural moment to report is therefore whenever a record passes through `DirectSink`. That includes log lines and trace records, which may arrive in the middle of a plug-in call. A call that produces no record at all brings no report until the next record, which I accept for a mode that is meant for a debugger.

The position should come from `FileSource::readUpTo()`, and the size from `size()`. I considered the `Progress` record, which carries a `readUpTo` too, but it is documented as a sign that work continues without other records, so it probably does not arrive regularly. The vitals hold the file size but no general read position. The source answers both questions for every kind of job.

The difficulty is reaching the source. `performJob` creates it as a local variable, and its signature belongs to the header, so I do not want another parameter there. The job itself receives the source in its `JobContext`, however. `runInProcess` can copy the request and replace the copy's job with a small function that notes `context.source` and then runs the real job. This also leaves `performJob` unchanged for the separate process, which calls it as well and must not report twice.

Lifetime needs care. When a job throws a `ProbeError`, the source in `performJob` is destroyed before the `Failure` record is sent, and that record still goes through `DirectSink`. A plain pointer to the source would dangle at that point. I therefore tie the pointer to a small scope object inside the replaced job, in the manner of `Recording`. Its destructor sets the pointer back to null on a normal return and on an exception alike, and a null source means that nothing is reported.

Exceptions decide where the call belongs inside `DirectSink`. The callback may run while the plug-in is active, for example after a log line, and nothing may be thrown through the plug-in. If I call it directly after `mHandler(record)`, within the same `try`, its exception is kept in `mFailure` and rethrown once `PluginCall::active()` is false, exactly as for the handler. After a failure neither the handler nor the callback is called again. A throwing callback now ends an in-process job, where until now it was never called.

The first report is different, because no record exists yet. I make it in `runInProcess` before `performJob`, as `Advance{"opening"}`, whose position and size are both 0; a size of 0 is documented as not known yet. The plug-in is not running at that point, so an exception can simply leave the function. The report also appears for a missing file, just before its `Failure`, which is reasonable since opening is what was attempted.

Later reports need a limit, because a traced job can send a record for each read and the callback probably redraws a terminal line. I use `steady_clock` and a period of 100 milliseconds. `FileOpened` is exempt from the limit, so that the change from "opening" to "reading" shows at once even for a short file. Log lines that come before `FileOpened` still report "opening", now with the real position and size. An empty callback is checked first, so jobs without one do not even read the clock.

Take a file of 50,000,000 bytes, and suppose that 8,192 of them have been read when `FileOpened` arrives. At present the callback gets nothing from start to end. With the new behaviour it gets "opening", 0, 0 and then "reading", 8192, 50000000. If packets follow 40, 100 and 130 milliseconds after that report, only the one at 100 brings another report, and the next can come at 200. All three packets still reach the handler, each before any report that it causes.

A test can pin this down without relying on time. An in-process job on a small file with a `progress` that collects the words should yield "opening" first and "reading" later, with the size of the file in the "reading" report. A missing file should yield the single "opening" and the usual failure. A callback that throws `std::runtime_error` on "reading" should make `runJob` throw it, and the handler should receive no record after `FileOpened`.

@@ -3,10 +3,13 @@
 
 #include <android/log.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <variant>
 
+#include "console/Advance.h"
 #include "files/InputFiles.h"
 #include "plugin/FileSource.h"
 #include "plugin/PluginCall.h"
@@ -19,19 +22,71 @@
 namespace ogmprobe {
 namespace {
 
+/** Tells `progress` how far the job has read: when the file is open, and then now and again. */
+class ProgressReport {
+  public:
+    explicit ProgressReport(const std::function<void(const Advance&)>& progress)
+        : mProgress(progress) {}
+
+    /** Sets the source that the job reads; null: there is none, and nothing is reported. */
+    void follow(const FileSource* source) { mSource = source; }
+
+    /** To be called after each record. */
+    void add(const Record& record) {
+        if (!mProgress || mSource == nullptr) {
+            return;
+        }
+        const bool opensNow = std::holds_alternative<FileOpened>(record);
+        mOpened = mOpened || opensNow;
+        const auto now = Clock::now();
+        if (opensNow || now >= mNext) {
+            mNext = now + kPeriod;
+            mProgress(Advance{mOpened ? "reading" : "opening", mSource->readUpTo(),
+                              mSource->size()});
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{100};
+
+    const std::function<void(const Advance&)>& mProgress;
+    const FileSource* mSource = nullptr;
+    bool mOpened = false;
+    Clock::time_point mNext{};
+};
+
+/** Lets the report follow a source during its lifetime. */
+class Following {
+  public:
+    Following(ProgressReport& report, const FileSource& source) : mReport(report) {
+        mReport.follow(&source);
+    }
+    ~Following() { mReport.follow(nullptr); }
+
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+  private:
+    ProgressReport& mReport;
+};
+
 /**
  * Passes records on within this process. Some are made while the plug-in runs, and exceptions must
- * not pass through it, so an exception of the sink is kept until the call has returned.
+ * not pass through it, so an exception of the sink or of the progress report is kept until the call
+ * has returned.
  */
 class DirectSink {
   public:
-    explicit DirectSink(const RecordSink& handler) : mHandler(handler) {}
+    DirectSink(const RecordSink& handler, ProgressReport& progress)
+        : mHandler(handler), mProgress(progress) {}
 
     /** After an exception no more records are passed on. */
     void operator()(const Record& record) {
         if (mFailure == nullptr) {
             try {
                 mHandler(record);
+                mProgress.add(record);
             } catch (...) {
                 mFailure = std::current_exception();
             }
@@ -50,6 +105,7 @@
 
   private:
     const RecordSink& mHandler;
+    ProgressReport& mProgress;
     std::exception_ptr mFailure;
     bool mThrown = false;
 };
@@ -84,8 +140,18 @@
 
 void runInProcess(const JobRequest& request, const GlobalOptions& options,
                   const RecordSink& handler) {
-    DirectSink direct(handler);
-    performJob(request, options, std::ref(direct), [] {});
+    if (request.progress) {
+        request.progress(Advance{"opening"});
+    }
+    ProgressReport progress(request.progress);
+    DirectSink direct(handler, progress);
+    JobRequest followed = request;
+    // The source exists only while the job runs, but records may come after that.
+    followed.job = [&](const JobContext& context) {
+        const Following following(progress, context.source);
+        request.job(context);
+    };
+    performJob(followed, options, std::ref(direct), [] {});
     direct.rethrowFailure();
 }
 
